The JSON reader lets a caller set its own nesting depth limit, but the tests never do so, so a reader that ignored the setting would go unnoticed. Pin down limits below and above the default, for arrays and for objects alike.

`ReadOptions` has a `max_depth` member that defaults to 64, and its contract says that objects and arrays nested deeper than this are refused. The neighbouring test for repeated keys sets only `duplicate_keys`, and the default depth is probably already checked among the whole-document cases. What is missing is a test in which the caller chooses the depth. If `parse_strict` compared against a fixed 64, a caller asking for a tighter or a looser limit would get the wrong answer and no test would say so.

I want limits on both sides of 64, because each side catches a different mistake. With a limit of 3, `nested_arrays(4)` must be refused, yet a fixed 64 would accept it. With a limit of 100, `nested_arrays(100)` must be accepted, yet a fixed 64 would refuse it. A limit of 1 adds the smallest case in which a container is still allowed: `[]` passes and `[[]]` does not. At every limit I check the exact depth and one level more, so an off-by-one comparison fails as well.

The present helper builds arrays only. The reader runs a SAX handler, where objects and arrays probably arrive through separate callbacks, so a limit that works for one could be wrong for the other. I therefore add `nested_objects` beside `nested_arrays`, with the same meaning of depth: the innermost empty object counts as a level. A depth of 3 gives `{"a":{"a":{}}}`, which a limit of 3 accepts, while a depth of 4 is refused. The key "a" recurs only in different objects, so the duplicate-key check does not interfere.

One more document covers the way levels are counted. `[[],{},[]]` holds four containers but is only two levels deep, so it must pass with a limit of 2. A handler that counted containers without going back down at each closing bracket would refuse it. I keep this as a test of its own and not as extra columns in a table of documents, since the limit is what varies here and the texts follow from it.

@@ -18,6 +18,13 @@
 
 // A depth of 3 gives "[[[]]]". The innermost array is empty but counts as a level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same for objects: a depth of 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonReadTest, acceptsAndRefusesWholeDocuments) {
   struct Case {
@@ -67,6 +74,19 @@
       EXPECT_TRUE(base::is_valid_utf8(value.error().message)) << value.error().message;
     }
   }
+}
+
+TEST(JsonReadTest, theDepthLimitIsTheOneAskedFor) {
+  // Limits below and above the default of 64, so a reader that ignored the option would fail.
+  for (const std::size_t limit : {1u, 3u, 100u}) {
+    const ReadOptions options{.max_depth = limit};
+    EXPECT_TRUE(parse_strict(nested_arrays(limit), options)) << limit;
+    EXPECT_FALSE(parse_strict(nested_arrays(limit + 1), options)) << limit;
+    EXPECT_TRUE(parse_strict(nested_objects(limit), options)) << limit;
+    EXPECT_FALSE(parse_strict(nested_objects(limit + 1), options)) << limit;
+  }
+  // Containers side by side share a level: four of them here, but only two levels.
+  EXPECT_TRUE(parse_strict("[[],{},[]]", {.max_depth = 2}));
 }
 
 TEST(JsonReadTest, duplicateKeysInAMapKeepTheLastValueWhenAsked) {
